CThemeHelper keeps a theme open between paints and reuses it while the window and class list stay the same. It takes no account of the window's DPI, so after a window moves to a monitor with different scaling, the next paint still draws with the theme opened for the old DPI. Where Windows can report a window's DPI, the held theme should be reused only while that DPI is unchanged, and a new theme should be opened for the current DPI if the visual-styles library supports it. Older systems and libraries must keep working as they do now.

OpenThemeData decides whether the held theme can be reused from three facts: the class list equals m_szClassList without regard to case, the window is m_hThemeWindow, and IsWindow still accepts that window. If all three hold, it returns m_hTheme. The DPI of the window plays no part. That was enough while a window had one DPI for its whole life, but a per-monitor aware window changes DPI when it is dragged to another monitor, and its handle and class list stay the same.

The color picker is exactly the caller that runs into this. It opens L"COMBOBOX" for its root owner window and finishes with CloseThemeData(true), so the theme survives until the next paint. Suppose the root owner is at 96 DPI on the first paint and at 144 on the next. Under the present lines, m_szClassList holds "COMBOBOX", the new request is "COMBOBOX", and the window is the same, so the old handle comes back. The arrow is then probably drawn from parts chosen for 96 DPI and stretched or misplaced in a larger rectangle.

The reuse test therefore needs the DPI as a fourth fact. GetDpiForWindow in user32.dll supplies it, but only from Windows 10 version 1607 on, so I look it up at run time with the existing Lookup template, as the helper does for the visual-styles functions. Where the function is missing, WindowDpi gives 0. The system function also gives 0 for an invalid window, so 0 consistently means that no DPI is known.

The DPI of the held theme has to be remembered somewhere. A new member would be the obvious home, but the class is declared in a header that I want to leave alone, and a static variable would be wrong as soon as two helpers exist. Instead I store the DPI in front of the class list, in the private m_szClassList, as a key such as "96;COMBOBOX". The DPI part consists of digits only, so the first semicolon always ends it, even when the class list contains semicolons of its own.

With that key, the example comes out differently. On the second paint the requested key is "144;COMBOBOX" and the held one is "96;COMBOBOX", so _wcsicmp returns a nonzero value, the old theme is closed through CloseThemeData(false), and another is opened. A third paint at 144 DPI builds "144;COMBOBOX" again, matches, and reuses the handle. On a system without GetDpiForWindow, both paints build "0;COMBOBOX", so the theme is held just as it is today.

Reopening alone would not be enough for every process. Plain OpenThemeData follows the window's DPI under per-monitor awareness version 2, but under the first version of that awareness it gives a theme for the system DPI. The library's OpenThemeDataForDpi takes the DPI explicitly, so I use it when it is exported and the DPI is known. Otherwise the call goes to m_pfnOpenThemeData with the same two arguments as now. The header promises that a module with the same four functions can stand in for the library, so this fifth function has to remain optional.

If OpenThemeDataForDpi returns null, I return that null and do not try OpenThemeData afterwards. A null result normally means that there is no theme for the class or that visual styles are off, and a second attempt would probably fail too while doubling the work on every paint. The caller already compares the result with nullptr. I look the function up at the moment of opening, which costs little because a theme that is held skips that path.

The length of the key deserves some care. The present code compares the full class list with a copy cut at MAX_PATH characters, so a list that is too long never matches and is simply reopened. I keep that property by building the full key as a std::wstring, comparing it untruncated, and cutting only the stored copy. The prefix takes a few characters: at 96 DPI, a list of 258 characters gives a key of 261, which exceeds the 260 of MAX_PATH, so such a list is reopened on each paint although it is held today. Real class lists are far shorter, and the drawing is still correct.

A window that is gone keeps its present treatment. GetClassNameW leaves className empty, WindowDpi gives 0, and the resulting key "0;" does not match a key with a real class list. IsWindow still guards the reuse as well. The comment about the empty list therefore stays true, while the comment at the top of the file should mention the DPI.

A test should use a stand-in module that exports OpenThemeDataForDpi and check that the DPI it receives equals GetDpiForWindow for that window. A module without that export should still be asked through OpenThemeData, and a second request at an unchanged DPI should return the held handle without another open. The switch from 96 to 144 on one window is harder to automate, because it needs two monitors with different scaling, so that case has to be checked by hand.

@@ -1,7 +1,9 @@
-// The theme helper: the library bound at run time, and one theme held open between paints.
+// The theme helper: the library bound at run time, and one theme held open between paints for as long
+// as its window keeps the same DPI.
 #include "ThemeHelper.h"
 
 #include <cwchar>
+#include <string>
 
 #include "../platform/win32/ContainedCall.h"
 
@@ -11,6 +13,40 @@
 T Lookup(HMODULE module, const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+typedef UINT(WINAPI* GetDpiForWindowProc)(HWND);
+typedef HTHEME(WINAPI* OpenForWindowProc)(HWND, LPCWSTR);
+typedef HTHEME(WINAPI* OpenForDpiProc)(HWND, LPCWSTR, UINT);
+
+// The window's DPI at this moment; 0 when the system cannot tell (before Windows 10 version 1607) or
+// the window is gone.
+UINT WindowDpi(HWND window)
+{
+    static const GetDpiForWindowProc getDpiForWindow =
+        Lookup<GetDpiForWindowProc>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+}
+
+// What a held theme is recognised by, besides its window: "96;COMBOBOX". The DPI is digits only, so the
+// first semicolon ends it even when the class list has semicolons of its own.
+std::wstring HeldThemeKey(UINT dpi, const wchar_t* classList)
+{
+    return std::to_wstring(dpi) + L';' + classList;
+}
+
+// Opens the theme for the given DPI when the DPI is known and the library can do that; otherwise
+// leaves the choice of DPI to the library's OpenThemeData.
+HTHEME OpenThemeAtDpi(HMODULE library, OpenForWindowProc openForWindow, HWND window,
+                      const wchar_t* classList, UINT dpi)
+{
+    if (dpi != 0)
+    {
+        const OpenForDpiProc openForDpi = Lookup<OpenForDpiProc>(library, "OpenThemeDataForDpi");
+        if (openForDpi != nullptr)
+            return openForDpi(window, classList, dpi);
+    }
+    return openForWindow(window, classList);
 }
 
 } // namespace
@@ -54,17 +90,22 @@
         GetClassNameW(window, className, MAX_PATH);
         classList = className;
     }
-    if (m_hTheme != nullptr && _wcsicmp(classList, m_szClassList) == 0 &&
+    // A window moved to a monitor of another DPI needs another theme, though its handle stays the same.
+    const UINT dpi = WindowDpi(window);
+    const std::wstring key = HeldThemeKey(dpi, classList);
+    if (m_hTheme != nullptr && _wcsicmp(key.c_str(), m_szClassList) == 0 &&
         window == m_hThemeWindow && IsWindow(window))
         return m_hTheme;
 
     CloseThemeData(false);
-    m_hTheme = m_pfnOpenThemeData(window, classList);
+    m_hTheme = OpenThemeAtDpi(m_hModule, m_pfnOpenThemeData, window, classList, dpi);
     m_szClassList[0] = L'\0';
     m_hThemeWindow = nullptr;
     if (m_hTheme != nullptr)
     {
-        wcsncpy(m_szClassList, classList, MAX_PATH);
+        // The class list is kept with the DPI in front. A key cut short here never matches the full one
+        // above, so a theme with such a long list is opened anew each time.
+        wcsncpy(m_szClassList, key.c_str(), MAX_PATH);
         m_szClassList[MAX_PATH] = L'\0';
         m_hThemeWindow = window;
     }
